ItemReader ends an item at a bare carriage return just as it does at "\n" or "\r\n", but the line number it reports counts "\n" only. In a data file whose lines end in a bare "\r", every position is therefore reported as line 1, so a message that quotes the number points to the wrong place. Please make lineNumber count a bare "\r" as a line end, including in files that mix line end styles. "\r\n" must still count once, and where items start and end must not change.

The reader has two ideas of what a line is. finishItem accepts a comma, "\r\n", a lone '\r' or a lone '\n' as the terminator of an item, so a text with bare carriage returns is cut into items without trouble. lineNumber, however, is 1 plus a std::count of '\n' up to pos_. A '\r' that finishItem has just consumed as a line end leaves no trace in the number. The header describes the result as the 1-based line of the current position, for messages, and that is exactly where a wrong number misleads someone.

Take the text "1\r2\r3". After the first item is read, finishItem has moved pos_ to 2, just behind the first '\r'. The present lineNumber finds no '\n' in those two characters and gives 1, although the next item is on the second line. It also gives 1 after the second and the third item. With the new loop, the character '1' is passed over, the '\r' at index 1 raises the line to 2, and the scan stops at pos_. After the second item the result is 3.

For "1\r\n2" nothing should move. After the first item pos_ is 3, the present count finds one '\n', and the result is 2. The new loop meets the '\r' at index 1, steps over both characters of the pair and counts them once, so the result is 2 again. Plain "\n" texts also keep their numbers, because a lone '\n' is still one line end.

The simplest idea would be to count the characters for which isLineEnd is true, but that counts "\r\n" twice and breaks the most common case. I could also count both characters separately and subtract the pairs, which gives the right number but writes the pairing rule down a second time in another form. The fault comes from two places that disagree about line ends, so I prefer one small helper in the anonymous namespace, behindLineEnd, which gives the position after the line end at a given index. finishItem and lineNumber both use it, and neither can drift from the other.

Turning every "\r\n" and every lone "\r" into "\n" when the text is handed over would also fix the number. It would change the text itself, though, including line ends inside an item, and it would shift what position() reports for "\r\n" files. That is too much for a fault in one count, and the constructor lives in the header anyway. Keeping a running line count would need a new member there too. lineNumber scans from the start of the text today, and it can go on doing so.

finishItem must behave exactly as before, since the storm file, catalogue and outline readers all depend on where an item ends. A comma still advances pos_ by one. A '\r' advances it by two when a '\n' follows within the text and by one otherwise, and a '\n' advances it by one. The early return at the end of the text stays in front, so the helper is only called on an index that holds a character. Its own check on at + 1 covers a '\r' that is the last character.

Mixed texts are where the numbers visibly change besides pure '\r' files. With "1\n\r2", pos_ is 4 after both items; the present count gives 2, and the new loop gives 3, since '\n' followed by '\r' is two line ends by finishItem's rule as well. If pos_ ever stood between the two halves of "\r\n", the loop would count that pair already at the '\r'. That probably does not arise, because finishItem takes the pair whole.

A test should pin down lineNumber after each item of "1\r2\r3" as 2, 3 and 3, and the same sequence for the "\n" and "\r\n" versions of that text. A case with "1\n\r2" fixes the rule for mixed line ends. It is also worth checking that a text ending in a single '\r' reads its last item, counts that line end and leaves the reader exhausted, as this exercises the bound in the helper.

@@ -3,6 +3,9 @@
  * readers skip blanks and line ends, take the item and let finishItem consume its terminator, so
  * the next call starts just behind it. Number readers first try nextWholeNumber, which parses in
  * place, and fall back to a copied item when it declines.
+ *
+ * A line ends at "\r\n", at a lone "\r" or at a lone "\n". behindLineEnd holds that rule for both
+ * the consuming of terminators and the line numbers.
  */
 #include "platform/item_reader.h"
 
@@ -17,6 +20,13 @@
 constexpr char END_OF_FILE_BYTE = 26;
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position just behind the line end that starts at `at`; the text must have one there. Both
+// characters of "\r\n" are passed together.
+std::size_t behindLineEnd(const std::string &text, std::size_t at) {
+  const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (isPair ? 2 : 1);
+}
 } // namespace
 
 bool ItemReader::atEnd() const {
@@ -36,15 +46,10 @@
   skipBlanks();
   if (pos_ >= text_.size())
     return;
-  if (text_[pos_] == ',') {
+  if (text_[pos_] == ',')
     ++pos_;
-  } else if (text_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n')
-      ++pos_;
-  } else if (text_[pos_] == '\n') {
-    ++pos_;
-  }
+  else if (isLineEnd(text_[pos_]))
+    pos_ = behindLineEnd(text_, pos_);
 }
 
 std::string ItemReader::rawItem() {
@@ -140,11 +145,20 @@
   return textToNumber(*item);
 }
 
-// Once an item's "\n" is consumed, this gives the following line: after reading 1 from "1\n2" it
-// is 2.
+// Once an item's line end is consumed, this gives the following line: after reading 1 from "1\n2",
+// "1\r\n2" or "1\r2" it is 2. Line ends inside a quoted text count as well.
 int ItemReader::lineNumber() const {
-  return 1 + static_cast<int>(std::count(text_.begin(),
-                                         text_.begin() + static_cast<std::ptrdiff_t>(pos_), '\n'));
+  int line = 1;
+  std::size_t at = 0;
+  while (at < pos_) {
+    if (isLineEnd(text_[at])) {
+      at = behindLineEnd(text_, at);
+      ++line;
+    } else {
+      ++at;
+    }
+  }
+  return line;
 }
 
 } // namespace galeplot
